When a check on the number of logged warnings fails in the daily reward tests, the output gives only two numbers. The failure should also show what was logged and at which level, so a missing, repeated or unrelated warning can be told apart without a debugger.

warnings() walks hs.log.lines and returns how many entries have Log::Level::warning. The three checks that use it compare that count with an expected number, so a failure reports only the two values. The texts are still in hs.log.lines at that moment, but they never reach the output. A count of 2 where 1 is expected could be the same warning repeated or a second, unrelated one, and a count of 0 could mean silence or a line written at another level.

I keep warnings() and the three comparisons exactly as they are and attach a description of the log to each as a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run prints nothing more. Dumping the log once at the end of a test is the obvious alternative, but both of these tests run several cases in a loop and clear the log between them, so the lines of an earlier failing case would be gone by then. Building the text at the check itself avoids that.

The description has to cover all levels, not just warnings. If a message is expected as a warning but arrives as an error or a debug line, a list of warnings alone would be empty and would hide the cause. An empty log gets its own wording, so that it does not look like a broken message.

Suppose the log holds a debug line "1766397600000" and two warnings, "a" and "b", where one warning is expected. Today the failure says 2 against 1. With the description it also says "logged:", followed by "debug: 1766397600000", "warning: a" and "warning: b" on separate lines. With an empty log and one warning expected, today's output is 0 against 1, and the new message adds "nothing was logged". No new test case is needed, since the conditions for passing stay the same.

@@ -104,6 +104,19 @@
         int64_t trusted = hs.network_time.now_utc_ms();
         hs.clock.set_utc_ms(hs.clock.utc_ms() + ms);
         hs.network_time.set_trusted_utc_ms(trusted);
+    }
+    // Every line in the log with its level, one per row: the message of a failed check on it.
+    // All levels are listed, so a line written at the wrong one shows too.
+    std::string log_text() {
+        if (hs.log.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (auto& l : hs.log.lines) {
+            const char* level = "debug";
+            if (l.level == Log::Level::warning) level = "warning";
+            if (l.level == Log::Level::error) level = "error";
+            text += std::string("\n  ") + level + ": " + l.text;
+        }
+        return text;
     }
     int warnings() {
         int n = 0;
@@ -208,7 +221,7 @@
         EXPECT_EQ(claim(), c.draws);
         frames(5);
         EXPECT_EQ(label(), c.draws ? "24 hours" : c.label);
-        EXPECT_EQ(warnings(), c.warnings);
+        EXPECT_EQ(warnings(), c.warnings) << log_text();
     }
 }
 
@@ -421,7 +434,7 @@
         EXPECT_EQ(label(), "FREE");
         EXPECT_EQ(hs.prefs.get_int("id_deily"), 2);
         EXPECT_EQ(hs.prefs.get_int("deily_dal"), 1);
-        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(warnings(), 1) << log_text();
         ASSERT_TRUE(claim());
         EXPECT_EQ(hs.prefs.get_int("box_lvl3"), 1);
         // The claim repairs the entry with trusted time cut to whole seconds: 1766397600789 would
@@ -430,7 +443,7 @@
                   hs.network_time.now_utc_ms() / 1000 * 1000);
         frames(5);
         EXPECT_EQ(label(), "24 hours");
-        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(warnings(), 1) << log_text();
     }
 }
 
